Scene creation gives up too early when the device refuses an optional setting. A multisample count, presentation interval or full-screen colour format that the device cannot provide makes Create raise "Cant create main device.", even if a plainer setup would work. Only the vertex-processing mode has a fallback today. When the device rejects the requested settings or lacks the memory for them, Create should settle for weaker ones, and PresentParameters should report what the device got. Setups that work today must stay the same, windowed scenes must keep the desktop format, and an unrecoverable failure must still raise the result for the requested settings.

CreateDevice has one kind of tolerance today. It walks kVertexProcessingModes from the requested mode towards software and passes the same PresentParameters to each attempt. If the device objects to something in those parameters, changing the mode does not help. Every attempt fails for the same reason, and the check after the loop raises "Cant create main device." with the last result.

Three of those parameters are preferences rather than requirements. The first is the sample count, which Create derives from MultiSample with a remainder of 17 and never tests against the device. The second is the full-screen presentation interval. The third is the full-screen back-buffer format. ChooseFullScreenFormat stops at the first pair that CheckDeviceType accepts, but that call knows nothing of the back-buffer size, so an accepted format can still be too large for video memory.

A concrete case is a full-screen scene with the discard swap effect, MultiSample 6 and VertexProcessing 0, on a device that supports 2 samples but neither 4 nor 6. Today MultiSampleType becomes 6, all four modes are refused, and Create raises. With the fallback, the four modes fail with 6 samples, then with 4, and the first attempt with 2 samples succeeds. The scene exists, and MultiSampleType reads 2.

It would be cleaner to ask the device beforehand what it supports. The IDirect3D8 interface here offers GetAdapterDisplayMode, CheckDeviceType and CreateDevice, with no query for sample counts or intervals. GetDeviceCaps belongs to the device, which does not exist yet at this point. So creation itself has to be the test, just as it already is for the vertex-processing modes.

The order of the attempts matters for compatibility. I run the complete mode pass with the requested parameters first, exactly as today, and weaken something only after that whole pass has failed. Dropping samples before trying the next mode would change setups that now succeed with full samples in mixed or software mode. With the requested pass first, a scene that can be created today gets the same mode and the same settings.

Between passes I give up one setting at a time: first samples, then the interval, then the format. Samples affect only edge smoothing and also cost memory, so they go first. The interval then returns to 0, the value it already has in a windowed scene. Colour format comes last because it affects the whole picture. The concessions accumulate, so a scene whose interval is the real problem also loses its samples. Trying every combination would avoid that, but it would multiply the number of device creations.

For samples I use the steps 8, 4, 2 and none, and take the first one below the current count. A request for 3 goes to 2 and then to none, while a request for 16 visits all four steps. The longest search, with 16 samples, a non-default interval and true colour preferred, makes at most ten passes of four modes. That is acceptable for a start-up that would otherwise fail. A count of 0 has nothing below it, so a plain windowed scene makes the same attempts as before.

The format step needs to know where the first search stopped, and CreateDevice does not receive PreferTrueColor. The true-colour and high-colour tables are always read in the same order, so I join them into one table and start at the first high-colour pair when true colour is not preferred. No back-buffer format occurs twice in it, so the current format identifies its own row and the search resumes on the next one. A scene that did not ask for true colour therefore never moves up to it. CheckDeviceType still runs only when a pair is needed, so the first choice makes the same calls as now.

As an example, take a full-screen scene with true colour preferred, no multisampling and the default interval, where memory suffices only for 16-bit buffers. Today D3DFMT_X8R8G8B8 passes CheckDeviceType, every mode returns D3DERR_OUTOFVIDEOMEMORY, and Create raises. With the fallback, D3DFMT_A8R8G8B8 is tried next if it is supported, and then D3DFMT_R5G6B5, with which the device is created. In windowed mode this step does nothing, because the back buffer must match the desktop.

Not every failure justifies another pass. The device layer uses D3DERR_INVALIDCALL for bad arguments, D3DERR_NOTAVAILABLE for unsupported requests and E_OUTOFMEMORY when memory runs out. Together with D3DERR_OUTOFVIDEOMEMORY, these are the results that weaker settings can plausibly cure. Anything else, such as E_FAIL or a lost device, ends the search at once. This also covers a VertexProcessing of 4 or more: it makes no attempt, the result stays E_FAIL, and the check raises without weakening anything.

When all passes fail, I raise the result of the requested pass rather than that of the weakest one. The requested settings are what the caller can act on, and this is also the result raised today. The message text does not change. A successful fallback raises nothing, and a caller can detect it by comparing PresentParameters with the request.

CreateDevice receives a pointer to PresentParameters, so a backend may write into it even when it fails. I keep the weakened values in a separate copy and assign that copy before each later pass, so such writes do not carry over from one pass to the next. Within a single pass I leave the behaviour as it is, so that the first pass stays identical.

The scene's class declaration can stay as it is. The search state is needed only while CreateDevice runs, so a small helper in the anonymous namespace can hold it, and the existing private functions keep their signatures. The comments that describe the sample count, the windowed format and the order of creation need to mention the fallback, because PresentParameters may now differ from what Create first put there.

Tests should pin down the sample steps for a device that refuses counts above 2, and the return of the interval to 0. They should also cover the move to a high-colour format after an out-of-memory result. On the negative side, a windowed scene without multisampling should make only its mode attempts, and E_FAIL should cause no second pass. A total failure should raise the code from the first pass even when later passes return a different one. Finally, a device that accepts the requested count only in software mode should keep that count.

@@ -1,13 +1,16 @@
 /*
  * Builds and drives the scene. Create makes the Direct3D interface and picks a back-buffer format:
  * the desktop's when windowed, the first supported pair when full screen. It then tries
- * vertex-processing modes from the requested one towards software, sets the fixed states from the
- * tables and clears. Meshes grow the shared buffer sizes and format through the Request calls
+ * vertex-processing modes from the requested one towards software. When the device refuses the
+ * settings in every mode, it tries again with fewer samples, the default presentation interval
+ * and the next full-screen formats. Then it sets the fixed states from the tables and clears.
+ * Meshes grow the shared buffer sizes and format through the Request calls
  * until CreateBuffers makes the buffers once. Frames go through Idle, called by Render or
  * installed by Run; DrawFrame wraps OnDraw in BeginScene, EndScene and Present.
  */
 #include "TkelDXScene.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -67,17 +70,30 @@
     D3DFORMAT display, backBuffer;
 };
 
-// Tried first, in this order, and only when PreferTrueColor is set.
-const FormatPair kTrueColorFormats[] = {
+// The full-screen pairs in the order they are tried: true colour, then high colour. No back-buffer
+// format occurs twice, so a back-buffer format identifies its row.
+const FormatPair kFullScreenFormats[] = {
     {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
     {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
-};
-// Tried after the true-colour pairs, or alone when true colour is not preferred.
-const FormatPair kHighColorFormats[] = {
     {D3DFMT_R5G6B5, D3DFMT_R5G6B5},
     {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5},
     {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5},
 };
+// The row of the first high-colour pair; the search starts here when true colour is not preferred.
+const std::size_t kFirstHighColorFormat = 2;
+
+// The first pair from row Start on that the default adapter's hardware device supports in
+// full-screen mode; nullptr when there is none.
+const FormatPair* FindFullScreenFormat(IDirect3D8& Direct3D, std::size_t Start) {
+    for (std::size_t row = Start; row < std::size(kFullScreenFormats); ++row) {
+        const FormatPair& pair = kFullScreenFormats[row];
+        // The last argument is FALSE for full screen.
+        if (SUCCEEDED(Direct3D.CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pair.display, pair.backBuffer,
+                                               FALSE)))
+            return &pair;
+    }
+    return nullptr;
+}
 
 // Behaviour flags of the device attempts, from pure hardware to software.
 const DWORD kVertexProcessingModes[] = {
@@ -85,6 +101,77 @@
     D3DCREATE_HARDWARE_VERTEXPROCESSING,
     D3DCREATE_MIXED_VERTEXPROCESSING,
     D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+};
+
+// The sample counts to fall back to, in descending order. Counts in between are skipped to keep
+// the number of device attempts small.
+const D3DMULTISAMPLE_TYPE kSampleFallbacks[] = {8, 4, 2, D3DMULTISAMPLE_NONE};
+
+// The presentation interval that leaves the choice to the device; a windowed scene always has it.
+const UINT kDefaultPresentationInterval = 0;
+
+// Whether a failed CreateDevice may succeed with weaker presentation parameters: the device
+// rejected them, does not support them or has too little memory for them. Any other failure, such
+// as a lost device, has nothing to do with the settings.
+bool IsSettingsRefusal(HRESULT Result) {
+    switch (Result) {
+        case D3DERR_INVALIDCALL:
+        case D3DERR_NOTAVAILABLE:
+        case D3DERR_OUTOFVIDEOMEMORY:
+        case E_OUTOFMEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leads from the requested presentation parameters to weaker ones, one step per call of Weaken.
+// The steps accumulate: the interval is given up only after all samples, and the format only after
+// both. Size, swap effect and depth buffer are never touched.
+class PresentFallback {
+public:
+    PresentFallback(IDirect3D8& Direct3D, const D3DPRESENT_PARAMETERS& Requested)
+        : direct3D_(Direct3D), parameters_(Requested) {}
+
+    // Takes the next step; returns false, with the parameters unchanged, when none is left.
+    bool Weaken() { return LowerSamples() || DropInterval() || NextFormat(); }
+
+    const D3DPRESENT_PARAMETERS& Parameters() const { return parameters_; }
+
+private:
+    // To the next count below the current one; for example 6 goes to 4, then 2, then none.
+    bool LowerSamples() {
+        for (D3DMULTISAMPLE_TYPE samples : kSampleFallbacks)
+            if (samples < parameters_.MultiSampleType) {
+                parameters_.MultiSampleType = samples;
+                return true;
+            }
+        return false;
+    }
+
+    bool DropInterval() {
+        if (parameters_.FullScreen_PresentationInterval == kDefaultPresentationInterval) return false;
+        parameters_.FullScreen_PresentationInterval = kDefaultPresentationInterval;
+        return true;
+    }
+
+    // To the next supported pair after the current one. The search only moves down the table, so a
+    // scene that did not prefer true colour never gets it here.
+    bool NextFormat() {
+        // A windowed back buffer must keep the desktop's format.
+        if (parameters_.Windowed) return false;
+        std::size_t row = 0;
+        while (row < std::size(kFullScreenFormats) &&
+               kFullScreenFormats[row].backBuffer != parameters_.BackBufferFormat)
+            ++row;
+        const FormatPair* pair = FindFullScreenFormat(direct3D_, row + 1);
+        if (!pair) return false;
+        parameters_.BackBufferFormat = pair->backBuffer;
+        return true;
+    }
+
+    IDirect3D8& direct3D_;
+    D3DPRESENT_PARAMETERS parameters_;
 };
 
 }  // namespace
@@ -114,7 +201,8 @@
     PresentParameters.BackBufferWidth = Width;
     PresentParameters.BackBufferHeight = Height;
     // The remainder keeps the sample count within 0..16; for example 20 gives 3. A count of 1, or
-    // any swap effect other than discard, turns multisampling off.
+    // any swap effect other than discard, turns multisampling off. The device is not asked whether
+    // it supports the count; CreateDevice lowers it when the device refuses.
     UINT samples = MultiSample % 17;
     PresentParameters.MultiSampleType =
         samples != 1 && SwapEffect == D3DSWAPEFFECT_DISCARD ? samples : D3DMULTISAMPLE_NONE;
@@ -127,6 +215,8 @@
     } else {
         ChooseWindowedFormat();
     }
+    // From here on PresentParameters holds what the device was made with, which may be fewer
+    // samples, another interval or another full-screen format than chosen above.
     CreateDevice(Window, VertexProcessing);
 
     // CapsValid records whether the read succeeded, so later limit checks can skip missing caps.
@@ -140,7 +230,8 @@
     D3DDISPLAYMODE mode{};
     CheckResult(Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), "Cant read display settings.",
                 DescribeD3DResult, true);
-    // A windowed back buffer uses the desktop's current format.
+    // A windowed back buffer uses the desktop's current format, also when CreateDevice has to fall
+    // back to weaker settings.
     PresentParameters.BackBufferFormat = mode.Format;
     // Only both sizes 0 are replaced; a width of 0 with a height of 600 is kept as given.
     if (PresentParameters.BackBufferWidth == 0 && PresentParameters.BackBufferHeight == 0) {
@@ -150,40 +241,42 @@
 }
 
 void TkelDXScene::ChooseFullScreenFormat(bool PreferTrueColor) {
-    // Tests the pair for the default adapter's hardware device in full-screen mode (the last
-    // argument is FALSE).
-    auto passes = [this](const FormatPair& pair) {
-        return SUCCEEDED(Direct3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pair.display,
-                                                   pair.backBuffer, FALSE));
+    // This is the first choice only: a supported format can still be too large for the video memory
+    // at the requested size, and CreateDevice then goes on to the pairs after it.
+    const FormatPair* pair = FindFullScreenFormat(*Direct3D.get(), PreferTrueColor ? 0 : kFirstHighColorFormat);
+    // Raises when no pair passes.
+    if (!pair) CheckResult(E_FAIL, "Display/Backbuffer-Format is not supported.", DescribeD3DResult, true);
+    PresentParameters.BackBufferFormat = pair->backBuffer;
+}
+
+void TkelDXScene::CreateDevice(HWND Window, BYTE VertexProcessing) {
+    // One pass over the modes with the current PresentParameters; returns the result of its last
+    // attempt. Starts at the requested mode and falls back towards software; VertexProcessing 1
+    // tries hardware, then mixed, then software. A value of 4 or more makes no attempt, so the
+    // result stays E_FAIL, which is no settings refusal, and the check below raises.
+    auto tryModes = [&] {
+        HRESULT result = E_FAIL;
+        for (DWORD attempt = VertexProcessing; attempt < std::size(kVertexProcessingModes); ++attempt) {
+            result = Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window,
+                                            kVertexProcessingModes[attempt], &PresentParameters, Device.put());
+            if (SUCCEEDED(result)) break;
+        }
+        return result;
     };
-    if (PreferTrueColor) {
-        for (const auto& pair : kTrueColorFormats)
-            if (passes(pair)) {
-                PresentParameters.BackBufferFormat = pair.backBuffer;
-                return;
-            }
-    }
-    for (const auto& pair : kHighColorFormats)
-        if (passes(pair)) {
-            PresentParameters.BackBufferFormat = pair.backBuffer;
-            return;
-        }
-    // Raises when no pair passes.
-    CheckResult(E_FAIL, "Display/Backbuffer-Format is not supported.", DescribeD3DResult, true);
-}
-
-void TkelDXScene::CreateDevice(HWND Window, BYTE VertexProcessing) {
-    HRESULT result = E_FAIL;
-    // Starts at the requested mode and falls back towards software; VertexProcessing 1 tries
-    // hardware, then mixed, then software. A value of 4 or more makes no attempt, so result stays
-    // E_FAIL and the check below raises.
-    for (DWORD attempt = VertexProcessing; attempt < std::size(kVertexProcessingModes); ++attempt) {
-        result = Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window, kVertexProcessingModes[attempt],
-                                        &PresentParameters, Device.put());
-        if (SUCCEEDED(result)) break;
-    }
-    // Raises with the result of the last attempt.
-    CheckResult(result, "Cant create main device.", DescribeD3DResult, true);
+
+    // Copies the parameters before the first attempt, because a failed CreateDevice may write to
+    // the ones it is given.
+    PresentFallback fallback(*Direct3D.get(), PresentParameters);
+    // All modes come before any weaker setting, so settings that work in software mode are kept.
+    const HRESULT requestedResult = tryModes();
+    HRESULT result = requestedResult;
+    while (IsSettingsRefusal(result) && fallback.Weaken()) {
+        PresentParameters = fallback.Parameters();
+        result = tryModes();
+    }
+    // When no fallback helped, raises with the last result of the requested settings: those are the
+    // ones that the caller can change.
+    CheckResult(SUCCEEDED(result) ? result : requestedResult, "Cant create main device.", DescribeD3DResult, true);
 }
 
 void TkelDXScene::SetInitialStates() {
